The settings file tests leave gaps in what they pin down. The idle timeout from the file is tested only where the command line overrides it, so a server that ignored the file's value would still pass. An unknown key is never tested among valid ones in a file that serve accepts, and the max-associations range is tried only just below its lower end. Please cover these cases, including a number just above the range, reported by both serve and check on the right line when a comment precedes it. The unknown-key check for a started server should also require the key's name.

The existing override test writes an idle timeout of 30 to the settings file, passes `--idle-timeout 20`, and expects `, 20 s idle)` in the log. That proves the command line wins, but it says nothing about what happens when the command line is silent. If serve read `idle-timeout` from the file and then dropped it, the log would still show 20 and the assertion would still hold. The file's own value has to reach the log at least once for the key to count as tested.

The unknown key has a similar gap. One case puts `max-asociations` next to `max-associations = 0`, where serve exits with 1, and the other puts it alone in the file, where serve starts with a warning. Neither shows that valid keys before and after the misspelled one still apply on a server that starts. That is the situation an administrator with a typo is most likely to be in, and it would break if the reader stopped at the first key it did not know.

I can cover both gaps with one server. The file holds `max-associations = 3`, then `max-asociations = 4`, then `idle-timeout = 25`, and the server gets no extra arguments. The log has to contain the warning for line 2, `(up to 3 associations at once` and `, 25 s idle)`. The key before the typo and the key after it are both observed, and the idle timeout can no longer come from the command line. I choose 25 because it lies between 20 and 30, which the override test already uses, so it should be accepted, and it is probably not the default.

The range is the third gap. The expected message says that max-associations wants a number from 1 to 1000, but the value tried against it is 0. A program that refused 0 and accepted 1001 would pass, and so would one that refused 1. With 1001 in the file, serve has to exit with 1 and print the same message ending in `not '1001'`, and check has to exit with 1 and print it as a warning. With 1 in the file, the server has to start and announce its limit.

I do not start a server with 1000. That many associations may depend on the open file limit of the machine running the tests, and I do not want a boundary case to fail for that reason. For the value 1 I look for `(up to 1 association`, without the plural ending. The log line for 3 says "associations", and I should not fix the grammar of the singular in a test about ranges. The shorter text still cannot match 1000, because a space follows the digit.

Line numbers deserve the same care. The present mistakes stand on lines 1 and 2 of a file without comments, so counting physical lines and counting key lines give identical results. Putting a comment above `max-associations = 1001` separates the two: the report has to say `:2:`, whereas a count of keys would say `:1:`. The number is there so that somebody can open the file at the mistake, so the physical line is the right expectation.

The expected reports are awkward to build today. Two strings concatenate the path, a line number and the text by hand, and the check on the started server cuts `unknownKey` at `:2:` to put `:1: unknown key` after the path. That check also stops before the key's name, so a warning naming a different key would satisfy it. A fixture function that takes the line and the text, `mistakeAt`, removes the string surgery. The check for the lone key then requires `unknown key 'max-asociations'` on line 1, in the wording that the neighbouring expectation already uses for line 2.

I considered adding the new values to the existing refusal test, but it already runs serve, check and a started server, and a failure there would be harder to read. Separate tests also get a fresh installation each from the fixture. I leave the direct `runToEnd` calls as they are, since one more use does not justify another wrapper.

In the range test, the refusals come first and need `writeSettings` with a free loopback port, just as the present refusal test does. The `HostServer` that follows chooses its own free port, so the order is safe. Each started server is stopped with an expected exit status of 0. The new expectations rest on messages that the present tests already require, so I expect them to hold without any change to the program.

@@ -15,6 +15,11 @@
 class SettingsFileTest : public ::testing::Test {
 protected:
     std::filesystem::path conf() const { return installation.bin() / "dicom-host.conf"; }
+    // A mistake as serve and check report it: the file, the line it stands on, what is wrong.
+    std::string mistakeAt(int line, const std::string& what) const
+    {
+        return conf().string() + ":" + std::to_string(line) + ": " + what;
+    }
 
     HostInstallation installation;
     HostSettings settings;
@@ -38,6 +43,20 @@
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
+TEST_F(SettingsFileTest, AnUnknownKeyLeavesTheKeysAroundItInForce)
+{
+    writeTextFile(conf(), "max-associations = 3\n"
+                          "max-asociations = 4\n"
+                          "idle-timeout = 25\n");
+    HostServer server(installation, settings);
+    EXPECT_NE(server.log().find("warning: " + mistakeAt(2, "unknown key 'max-asociations'")), std::string::npos)
+        << server.log();
+    EXPECT_NE(server.log().find("(up to 3 associations at once"), std::string::npos) << server.log();
+    // No --idle-timeout is given here, so the file's own value has to show.
+    EXPECT_NE(server.log().find(", 25 s idle)"), std::string::npos) << server.log();
+    EXPECT_EQ(server.stop(), 0) << server.log();
+}
+
 TEST_F(SettingsFileTest, ServeRefusesAValueItCannotTakeAndCheckNamesEveryMistakeWithItsLine)
 {
     // Here serve is run directly rather than through HostServer, so the settings are written with
@@ -45,9 +64,8 @@
     installation.writeSettings(settings, freeLoopbackPort());
     writeTextFile(conf(), "max-associations = 0\n"
                           "max-asociations = 4\n");
-    const std::string badValue =
-        conf().string() + ":1: max-associations wants a number from 1 to 1000, not '0'";
-    const std::string unknownKey = conf().string() + ":2: unknown key 'max-asociations'";
+    const std::string badValue = mistakeAt(1, "max-associations wants a number from 1 to 1000, not '0'");
+    const std::string unknownKey = mistakeAt(2, "unknown key 'max-asociations'");
 
     ProcessResult serve = runToEnd({installation.executable().string(), "serve", "--bind", "127.0.0.1"});
     EXPECT_EQ(serve.exitStatus, 1) << serve.output;
@@ -66,10 +84,31 @@
     // A key it does not know alone: serve starts and says so.
     writeTextFile(conf(), "max-asociations = 4\n");
     HostServer server(installation, settings);
-    EXPECT_NE(server.log().find("warning: " + unknownKey.substr(0, unknownKey.find(":2:")) + ":1: unknown key"),
-              std::string::npos)
+    EXPECT_NE(server.log().find("warning: " + mistakeAt(1, "unknown key 'max-asociations'")), std::string::npos)
         << server.log();
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
+TEST_F(SettingsFileTest, MaxAssociationsTakesItsLowestNumberAndRefusesOneAboveItsHighest)
+{
+    installation.writeSettings(settings, freeLoopbackPort());
+    // The comment is a line of the file too, so the mistake stands on line 2.
+    writeTextFile(conf(), "# one too many\n"
+                          "max-associations = 1001\n");
+    const std::string tooMany = mistakeAt(2, "max-associations wants a number from 1 to 1000, not '1001'");
+
+    ProcessResult serve = runToEnd({installation.executable().string(), "serve", "--bind", "127.0.0.1"});
+    EXPECT_EQ(serve.exitStatus, 1) << serve.output;
+    EXPECT_NE(serve.output.find("dicom-host: " + tooMany + "\n"), std::string::npos) << serve.output;
+
+    ProcessResult check = runToEnd({installation.executable().string(), "check"});
+    EXPECT_EQ(check.exitStatus, 1) << check.output;
+    EXPECT_NE(check.output.find("warning: " + tooMany + "\n"), std::string::npos) << check.output;
+
+    writeTextFile(conf(), "max-associations = 1\n");
+    HostServer server(installation, settings);
+    EXPECT_NE(server.log().find("(up to 1 association"), std::string::npos) << server.log();
+    EXPECT_EQ(server.stop(), 0) << server.log();
+}
+
 } // namespace
